With --check, a run in the timed mode ends with "INVARIANT VIOLATIONS" but does not say which games broke an invariant. With --untimed, the result of the check is not reported at all. Both modes should state the outcome of the check on the closing line. When there are violations, they should also list the affected games by level and seed, so a failure can be tracked down.

The timed report closes with one line of totals, and when `a.check` is set it appends either ", INVARIANT VIOLATIONS" or ", 0 invariant violations". That is a yes or no for the whole run. `PrintUntimed` does less: its closing line has the number of games, the game seconds and the wall seconds, and its column headings have no place for violations. Combining --check with --untimed therefore looks the same whether the invariants held or not.

The data needed is already there. `LevelTrialResult` carries a `violations` count for each game, and each `Job` keeps its level and seed beside that result. The loss happens only in printing. I could add a violations column to both tables, but their rows are per level, so the seed would still be missing, and anything that reads the tables would meet a changed layout. A separate short table after the closing line leaves the existing rows alone and has one row per affected game, which is the unit someone has to replay.

I move the choice of closing text into `CheckNote`, so both modes use the same words, and I add `PrintViolations` for the list. `PrintUntimed` has to sum the violations over `jobs` itself, while the timed path already has its `violations` total. Take a timed run with --check in which the game at level 12, seed 4 reports 2 violations in 1 attempt. Today the output ends with ", INVARIANT VIOLATIONS" and nothing more. Afterwards that line is the same, and below it come a heading and the row `| 12 | 4 | 1 | 2 |`. If the same counts came from an untimed run, the closing line today would stop at "wall s"; afterwards it also ends with ", INVARIANT VIOLATIONS" and the same row follows.

A clean run with --check prints no list. The timed output then stays as it is, and the untimed closing line gains ", 0 invariant violations", which tells the reader that the check was on. Without --check, `CheckNote` returns an empty string and `PrintViolations` returns at once, so both reports keep their present text. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu` rather than rely on how the platform defines the type. The list includes games that were not won, because a violation matters whatever the result. The exit status stays 0 in both modes: a script may depend on it, and this need is about the report.

A test should pin down four cases: each mode with --check, once with all counts at zero and once with a single game above zero. It should expect the right ending on the closing line and exactly one row with that game's level, seed, attempts and count. Runs without --check should print neither the ending nor the list. Since both helpers depend only on `Args`, the jobs and a total, hand-filled results are enough to exercise them, without a level that really breaks an invariant.

@@ -107,6 +107,25 @@
   LevelTrialResult r;
 };
 
+// The end of the closing line: what --check found, nothing without it.
+const char* CheckNote(const Args& a, int violations) {
+  if (!a.check) return "";
+  return violations ? ", INVARIANT VIOLATIONS" : ", 0 invariant violations";
+}
+
+// One row for each game that broke an invariant; the level and the seed tell
+// which game to look at.
+void PrintViolations(const Args& a, const std::vector<Job>& jobs, int violations) {
+  if (!a.check || !violations) return;
+  std::printf("\n| level | seed | attempts | violations |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  for (const Job& j : jobs) {
+    if (!j.r.violations) continue;
+    std::printf("| %d | %llu | %d | %d |\n", j.level, static_cast<unsigned long long>(j.seed), j.r.attempts,
+                j.r.violations);
+  }
+}
+
 int PrintUntimed(const Args& a, const std::vector<Job>& jobs, double wall) {
   std::printf("| level | stage | time | finish s median | 80 %% | slowest | not won |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -126,7 +145,10 @@
     std::printf("| %d | %d | %d:%02d | %.0f | %.0f | %.0f | %d |\n", n, StageOfLevel(n), tl / 60, tl % 60, Median(t),
                 Quantile(t, 0.8), Quantile(t, 1.0), lost);
   }
-  std::printf("\n%zu games, %.0f game s in %.1f wall s\n", jobs.size(), game, wall);
+  int violations = 0;
+  for (const Job& j : jobs) violations += j.r.violations;
+  std::printf("\n%zu games, %.0f game s in %.1f wall s%s\n", jobs.size(), game, wall, CheckNote(a, violations));
+  PrintViolations(a, jobs, violations);
   return 0;
 }
 
@@ -203,7 +225,7 @@
                 double(reshuffles) / std::max(1, attempts), double(bonuses) / games, left);
   }
   std::printf("\n%zu games, %.0f game s in %.1f wall s (%d job%s): %.0fx real time%s\n", jobs.size(), game, wall,
-              a.jobs, a.jobs > 1 ? "s" : "", game / std::max(wall, 1e-9), a.check ?
-              (violations ? ", INVARIANT VIOLATIONS" : ", 0 invariant violations") : "");
+              a.jobs, a.jobs > 1 ? "s" : "", game / std::max(wall, 1e-9), CheckNote(a, violations));
+  PrintViolations(a, jobs, violations);
   return 0;
 }
